The Viewer page lets the user pick the code page of older files, but beside the picker it shows nothing of what the choice means. Someone whose files come up with wrong accented letters has to guess, leave the dialog and open a file again.

Show the non-ASCII letters of the picked code page under the picker. While the list is open, show those of the highlighted entry, and make the letters that differ from the picked page stand out. When the list closes, show the picked page again. The letters must not widen the dialog, and browsing must change no setting.

The code page row on the Viewer page is a label, "Code page of &older files", and the box cbAnsiCP next to it. The row sits in grid row 5 across both columns, and row 6 is empty and takes the stretch. So the page tells the user which page is chosen but not what that choice does to a text.

That is a poor basis for this particular choice. The six storage pages agree on every byte below 0x80 and differ only above it, so a wrong page shows up only as wrong accented, Greek or Cyrillic letters. A user knows which letters the files should contain, but seldom which page number supplies them. The page takes effect at the next open, so each wrong guess costs a trip out of the dialog and back.

The data for a better answer is already at hand. CodePage::toUnicode gives the character of any byte in a page, and CodePage::of gives the page for a number, with Windows-1252 for a number it does not know. I can build the sample from the table that decoding probably uses too, rather than typing example words per page into the dialog. Hand-written samples could drift from the real tables, and they would show only the letters I happened to think of.

I show letters only. Above 0x80 there are also currency signs, quotes and symbols, and bytes that a page leaves undefined, which read as control characters below 0xA0 and as U+FFFD above. Keeping a character only when QChar::isUpper or QChar::isLower is true drops all of those without a special case. It also drops the multiplication and division signs, which sit among the letters in Windows-1252.

The letters go in three lines: bytes 0x80 to 0xBF, 0xC0 to 0xDF and 0xE0 to 0xFF. It would be tempting to show only the upper 64 bytes, since they hold most letters. But Windows-1250 keeps letters such as ą and ł below 0xC0, and a Polish user who did not find them would reject the right page. The first range is sparse in most pages, and the other two hold at most 32 letters each, so no line gets long.

Some pages are close relatives, so plain letters are not enough. Take Windows-1252 as the picked page and Windows-1254 as the highlighted entry. Today, highlighting that entry changes nothing else on the page. With the sample, Ğ, İ, Ş, ğ, ı and ş appear in bold, because the bytes 0xD0, 0xDD, 0xDE, 0xF0, 0xFD and 0xFE mean something else in the picked page. Without the bold, the user would have to find six letters among some sixty.

The comparison runs byte by byte, which matches what happens to a file: the byte stays and its meaning changes. Highlighting Windows-1251 with Windows-1252 picked therefore makes the Cyrillic letters bold, which is right, as nearly all the text above ASCII would change. A letter that the highlighted page lacks has no place to be bold and is simply absent. Going from 1252 to 1254, Ž and ž vanish from the first line in this way.

Bold needs markup, so the label has to be set to Qt::RichText and the lines joined with a br tag. Escaping is not an issue, because only upper-case and lower-case letters reach the text, never an ampersand or an angle bracket.

For the structure I follow TreePicture, a small local widget that keeps its own behaviour. CodePageSample is a QLabel that is given the combo box, connects to its signals and sets its own text. The dialog needs no new member for it, and whichever code fills the box need not know about it. Setting the index in code emits currentIndexChanged just as the user's pick does, so I connect to that signal and not to activated, which reports only the user. The signal stays silent when the index does not move, for example when the first entry is set again, so the constructor shows the current entry once at the start. This requires the box to be filled before the sample is made; the sample is created after the box is placed in its row, and I have to check that the items are added before that point.

While the list is open, QComboBox::highlighted drives the sample. The awkward part is the return to the picked page when the user closes the list without choosing, because the combo box has no signal for that. Overriding hidePopup in a subclass would cover Escape and a click elsewhere, but a popup can also be closed directly, for instance when the application loses activation, and then hidePopup is probably not called. The list view receives a Hide event in each of these cases, so an event filter on box->view() is the more dependable hook. It passes every event on, so the list behaves as before.

When the user does pick an entry, the list's closing and the index change may come in either order. If the Hide event comes first, the sample briefly returns to the old page and currentIndexChanged then brings the new one. If the index changes first, both steps show the new page. The end state is the same, and because it compares the page with itself, nothing is bold.

Layout needs some care, since the dialog must stay small. The sample takes grid row 6 across both columns, and the stretch moves to row 7 so that the spare height stays at the bottom. Its horizontal size policy is Ignored, so a long line cannot push the page wider; at worst the end of a line is cut off. Vertically it is Fixed at the height of its three lines. The text has no mnemonic and the label takes no focus, so the Tab order and the page's access keys stay as they are. The comment above the grid, which speaks of the code page row alone spanning both columns, has to mention the sample too.

Browsing must not touch the settings. CodePageSample only reads the box's item data and current index and writes its own text, and it does not know the host at all. The box still stores a choice through its existing handler.

A test can find the label by its object name, lblCPSample. With Windows-1252 picked, its text should contain À and no b tag. After highlighted is emitted for the Windows-1254 entry, it should contain Ğ in bold while the stored AnsiCP is still 1252 and no reload has been asked for. Opening and hiding the popup should bring back the plain Windows-1252 letters. Starting the dialog with 1251 stored should show Cyrillic letters without any bold, and the Windows-1250 entry should include ł, which guards the range below 0xC0.

@@ -11,9 +11,11 @@
 #include "viewer/ui/TSyntaxMemo.h"
 #include "widgets/TDFSColorButton.h"
 
+#include <QAbstractItemView>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -62,6 +64,33 @@
     auto* label = new QLabel(QString::fromLatin1(caption), parent);
     label->setBuddy(buddy);
     return label;
+}
+
+// The letters a code page gives to the bytes from 0x80 up, as rich text. A letter whose byte means
+// something else in `base` is bold.
+QString codePageLetters(const CodePage& page, const CodePage& base)
+{
+    // One line per range. Most letters are in the last two, but Windows-1250 and Windows-1251 keep
+    // many below 0xC0 as well.
+    constexpr std::pair<int, int> kLines[] = { { 0x80, 0xBF }, { 0xC0, 0xDF }, { 0xE0, 0xFF } };
+    QStringList lines;
+    for (const auto& [first, last] : kLines) {
+        QString line;
+        for (int value = first; value <= last; ++value) {
+            const auto byte = static_cast<uint8_t>(value);
+            const QChar letter(page.toUnicode(byte));
+            // Leaves out signs and the bytes the page does not define, which read as control
+            // characters or U+FFFD.
+            if (!letter.isUpper() && !letter.isLower())
+                continue;
+            if (letter == QChar(base.toUnicode(byte)))
+                line += letter;
+            else
+                line += QStringLiteral("<b>") + letter + QStringLiteral("</b>");
+        }
+        lines.append(line);
+    }
+    return lines.join(QStringLiteral("<br>"));
 }
 
 // The picture of a tree behind the four level labels: each level indented under the one above, with
@@ -121,6 +150,50 @@
     std::vector<QWidget*> m_labels;
 };
 
+// Shows the letters of the code page picked in a combo box whose items carry code page numbers. While
+// the box's list is open it shows the highlighted entry instead, with the letters that differ from the
+// picked page in bold.
+class CodePageSample : public QLabel {
+public:
+    // The box must be filled already, since its current entry is shown at once.
+    CodePageSample(QComboBox* box, QWidget* parent)
+        : QLabel(parent)
+        , m_box(box)
+    {
+        setTextFormat(Qt::RichText);
+        setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
+        setBackgroundRole(QPalette::Base);
+        setForegroundRole(QPalette::Text);
+        setAutoFillBackground(true);
+        // Ignored, so that a long line of letters never widens the page.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        // currentIndexChanged also reports an index set by the program, which activated does not.
+        connect(box, &QComboBox::currentIndexChanged, this, [this](int index) { showEntry(index); });
+        connect(box, &QComboBox::highlighted, this, [this](int index) { showEntry(index); });
+        box->view()->installEventFilter(this);
+        showEntry(box->currentIndex());
+    }
+
+    // The combo box has no signal for a list closed without a choice, but its view is hidden however
+    // the list closes; the sample then goes back to the picked page.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Hide)
+            showEntry(m_box->currentIndex());
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    void showEntry(int index)
+    {
+        const CodePage& shown = CodePage::of(m_box->itemData(index).toInt());
+        const CodePage& picked = CodePage::of(m_box->currentData().toInt());
+        setText(codePageLetters(shown, picked));
+    }
+
+    QComboBox* m_box;
+};
+
 } // namespace
 
 // Answers the page whose plain caption matches exactly; an unknown caption gives the Viewer page.
@@ -210,8 +283,8 @@
     cbVuDOF = checkBox("cbVuDOF", "Show Op&tions (dof)", page);
     cbSupBData = checkBox("cbSupBData", "Suppress &Binary Data", page);
 
-    // Two columns of five boxes, with row i holding left[i] and right[i]; the code page row spans
-    // both columns beneath them.
+    // Two columns of five boxes, with row i holding left[i] and right[i]; the code page row and the
+    // sample of that page's letters span both columns beneath them.
     auto* grid = new QGridLayout(page);
     QCheckBox* left[] = { cbSortItems, cbDckTlbr, cbShowHints, cbWrdWrp, cbShwLnNum };
     QCheckBox* right[] = { cbPrtSepPgs, cbPrtOptsReview, cbVuDFM, cbVuDOF, cbSupBData };
@@ -226,7 +299,9 @@
     codePageRow->addWidget(buddyLabel("Code page of &older files", cbAnsiCP, page));
     codePageRow->addWidget(cbAnsiCP, 1);
     grid->addLayout(codePageRow, 5, 0, 1, 2);
-    grid->setRowStretch(6, 1);
+    // The sample follows the box by itself, so the dialog keeps no pointer to it.
+    grid->addWidget(named(new CodePageSample(cbAnsiCP, page), "lblCPSample"), 6, 0, 1, 2);
+    grid->setRowStretch(7, 1);
     // Column by column, so that Tab goes down the left column first.
     QWidget::setTabOrder(cbSupBData, cbSortItems);
     for (int i = 0; i < 4; ++i)
